TelemetrySender::flush is meant to wait for the posts queued up to the moment it is called, but it waits until the whole queue is empty. If other threads keep posting, it uses up its bound and reports failure although the earlier posts are gone. It also sits out the bound when the system refused to start the sending thread, and after such a refusal no later post or flush tries again. Make flush wait for just the earlier posts, let sending recover from a refused thread start, and end the wait promptly when no thread is available.

flush is declared as waiting until every post queued so far was sent, at most for the given bound, and programs call it at exit with a short bound. The predicate it waits on is `state_->queue.empty() && !state_->busy`. That is a statement about the whole sender at one instant, not about the posts that existed when flush was called. The two agree when nobody posts during the wait, and they differ as soon as somebody does.

Suppose one post is queued, each request takes 100 ms, another thread adds a post every 50 ms, and flush gets a bound of 500 ms. Under the present lines the first post is finished after about 100 ms, but by then newer posts are in the queue. The queue keeps growing, the predicate stays false, and flush returns false after 500 ms. It also logs that several posts are left unsent, all of which arrived after the call. With the new lines flush remembers that the last post is number 1, sees it finished after about 100 ms and returns true.

The second problem is in how the thread is started. postJsonThen sets `threadStarted` under the lock and only then constructs the `std::thread`. When the constructor throws `std::system_error`, the handler writes a debug line and leaves the flag set. Every later post therefore believes that a thread exists. A refusal caused by a brief shortage of threads turns telemetry off for the rest of the process, while the posts pile up to the limit and then push each other out.

flush suffers from this too. With three posts queued and no thread, nothing can change the predicate, so a flush with a bound of 500 ms sleeps for the full 500 ms and then reports three unsent posts. This is the worst place to lose that time, because the end of a run waits for something that cannot happen.

Both problems have the same root: flush has no means to tell which posts it is waiting for, or whether anyone is working on them. I therefore treat them as one change. Each post gets a number when it is queued, starting at 1, and `busy` gives way to `onWire`, which holds the number of the post being sent, or 0 when there is none. `pendingUpTo(last)` then answers how many posts up to a given number are still queued or being sent.

Numbering is reliable here because the number is assigned under the same lock as the `push_back`. Posts enter at the back and leave from the front, both when the thread takes one and when a full queue drops its oldest, so the queue is always sorted by number. That is what allows `std::partition_point` to find the boundary without looking at every post. A gap in the numbers would do no harm, since only their order is used.

I considered a simpler counter of finished posts, with flush waiting until it reaches the number of accepted ones. It would work, but drops would have to advance the counter as well, and a forgotten place would leave flush waiting out its bound or returning early. Deriving the answer from the queue and `onWire` leaves no second account to keep in step. I also considered a marker post that flush puts into the queue, but it would take a slot in a bounded queue and could push out a real post.

For the thread start, I move the code into a static function on State, because both postJsonThen and flush need it now. The caller claims the start by setting `threadStarted` under the lock, as postJsonThen already does, so two callers cannot both create a thread. When the system refuses, the function clears the flag under the lock and notifies `changed`. The next post finds the flag clear and makes its own attempt, and one success is enough to send everything still queued.

flush also makes an attempt of its own when posts are queued and the flag is clear. This matters at the end of a run, when there may be no further post to trigger one. It does so only for a non-empty queue, so flushing a sender that was never used starts no thread and does not open libcrypto. The `OPENSSL_INIT_NO_ATEXIT` call stays ahead of the thread's creation and moves along with its explanation. Repeating it on a later attempt should be harmless, since it only sets an initialisation option again.

The predicate in flush now has a second way to end the wait, a clear `threadStarted`. If the attempt fails, flush reads the pending count and returns false at once, still reporting the three unsent posts of the example above. If another caller's attempt is in progress when flush begins, the flag is set and flush waits; should that attempt fail, the notification wakes it. Because the wait can now end for two reasons, its return value no longer says whether the posts are gone, so I compute `drained` from the pending count instead.

Retrying has one side effect to contain. Today the failure line can appear once, because there is one attempt. With an attempt per post, a process that is starved of threads would write the line for every post. The drop report already solves the same problem by logging the first occurrence and every hundredth, so I put that rule in a small helper, `isWorthLogging`, and use it for both. The text, severity and privacy of each line stay as they are, and the attempt counter is only touched under the lock.

Locking needs some care. The start function takes the mutex in its failure path, so it must be called without the lock held. postJsonThen already starts the thread after its locked block, and flush takes the lock once to read the last number and claim the start, releases it, and locks again to wait. Posts that slip in between the two locked sections get higher numbers, so they do not affect the result. Logging also stays outside the lock.

Some behaviour is deliberately unchanged. A post that is dropped because the queue is full while flush waits no longer counts as pending, just as it leaves the queue today, and flush still reports the drops in its own line. A post whose delivery fails also counts as finished. What callers will notice is that flush can return true while newer posts are still queued, that its unsent count covers just the posts from before the call, and that it returns early when no thread can be started.

A test for the first part can avoid timing by using a transport that queues one more post on the same sender each time it sends. The present flush then never sees an empty queue and returns false at its bound, whereas the new one returns true as soon as the posts that preceded it are done. Another test should hold the transport on its first call, queue two more posts and check that a short flush returns false. A refused thread start is hard to provoke portably, so that path probably needs careful review or a test that lowers the process's thread limit. The existing checks on `droppedCount` should hold, since the rule for dropping does not change.

@@ -3,6 +3,7 @@
 #include "observability/Log.h"
 #include "util/LibCrypto.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,7 +19,14 @@
   std::vector<std::string> headers;
   std::string body;
   HttpTransport::Completion done;
+  // Its place in the order of queueing, from 1; a flush waits for the posts up to a number.
+  std::uint64_t number = 0;
 };
+
+// The first occurrence and every hundredth: a lasting failure must not flood the log.
+bool isWorthLogging(std::uint64_t occurrence) {
+  return occurrence == 1 || occurrence % 100 == 0;
+}
 
 void complete(const Post& post, bool delivered) noexcept {
   if (!post.done) return;
@@ -38,10 +46,50 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Post> queue;
+  // Set by whoever is about to start the thread, cleared again when the system refuses it.
   bool threadStarted = false;
-  bool busy = false;
   bool stopping = false;
+  // The number given to the newest post, and that of the post being sent (0 when there is none).
+  std::uint64_t lastNumber = 0;
+  std::uint64_t onWire = 0;
   std::uint64_t dropped = 0;
+  std::uint64_t startFailures = 0;
+
+  // How many posts numbered up to `last` are still queued or being sent. Call it with the mutex
+  // held. Posts join at the back and leave at the front, so the queue is sorted by number.
+  std::size_t pendingUpTo(std::uint64_t last) const {
+    const auto end = std::partition_point(queue.begin(), queue.end(),
+                                          [last](const Post& post) { return post.number <= last; });
+    const bool sending = onWire != 0 && onWire <= last;
+    return static_cast<std::size_t>(end - queue.begin()) + (sending ? 1 : 0);
+  }
+
+  // Starts the thread for a caller that has just set `threadStarted`; call it without the mutex.
+  // When the system refuses, the flag is cleared, so the next post or flush tries again.
+  static void start(const std::shared_ptr<State>& state) {
+    // Detached: the thread keeps the state alive, so neither the sender's destruction nor the
+    // process's exit ever waits for a post stuck on the network. libcrypto's own exit-time
+    // cleanup would then race the thread's end (both free its per-thread state: a double free
+    // at exit), so the process leaves that memory to the kernel instead. This opens libcrypto, which
+    // the HTTP client's TLS stack loads anyway; a process that never sends never opens it.
+    if (const LibCrypto* crypto = LibCrypto::tryGet()) (void)crypto->initialise(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    try {
+      std::thread([state] { state->run(); }).detach();
+    } catch (const std::system_error& error) {
+      std::uint64_t failures = 0;
+      {
+        std::lock_guard guard(state->mutex);
+        state->threadStarted = false;
+        failures = ++state->startFailures;
+      }
+      // A flush that counted on this thread stops waiting now, not at its bound.
+      state->changed.notify_all();
+      // The caller may be logging: until a later start succeeds, posts stay queued (bounded) and unsent.
+      if (isWorthLogging(failures)) {
+        Log::shared()->debug(std::string("Telemetry sender not started: ") + error.what(), LogPrivacy::private_);
+      }
+    }
+  }
 
   void run() {
     for (;;) {
@@ -52,7 +100,7 @@
         if (stopping) return;
         post = std::move(queue.front());
         queue.pop_front();
-        busy = true;
+        onWire = post.number;
       }
       bool delivered = false;
       try {
@@ -63,7 +111,7 @@
       complete(post, delivered);
       {
         std::lock_guard guard(mutex);
-        busy = false;
+        onWire = 0;
       }
       changed.notify_all();
     }
@@ -106,29 +154,16 @@
       state_->queue.pop_front();
       droppedSoFar = ++state_->dropped;
     }
-    state_->queue.push_back(Post{url, headers, body, std::move(done)});
+    state_->queue.push_back(Post{url, headers, body, std::move(done), ++state_->lastNumber});
     startThread = !state_->threadStarted;
     state_->threadStarted = true;
   }
   state_->changed.notify_all();
-  if (startThread) {
-    // Detached: the thread keeps the state alive, so neither the sender's destruction nor the
-    // process's exit ever waits for a post stuck on the network. libcrypto's own exit-time
-    // cleanup would then race the thread's end (both free its per-thread state: a double free
-    // at exit), so the process leaves that memory to the kernel instead. This opens libcrypto, which
-    // the HTTP client's TLS stack loads anyway; a process that never sends never opens it.
-    if (const LibCrypto* crypto = LibCrypto::tryGet()) (void)crypto->initialise(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    try {
-      std::thread([state = state_] { state->run(); }).detach();
-    } catch (const std::system_error& error) {
-      // The caller may be logging: telemetry that cannot start stays queued (bounded) and unsent.
-      Log::shared()->debug(std::string("Telemetry sender not started: ") + error.what(), LogPrivacy::private_);
-    }
-  }
+  if (startThread) State::start(state_);
   if (droppedPost) {
     complete(*droppedPost, false);
     // The first drop and every hundredth after it: a stalled endpoint must not flood the log.
-    if (droppedSoFar == 1 || droppedSoFar % 100 == 0) {
+    if (isWorthLogging(droppedSoFar)) {
       Log::shared()->info("Telemetry queue full: dropped the oldest post (" + std::to_string(droppedSoFar) +
                               " dropped so far)",
                           LogPrivacy::private_);
@@ -137,12 +172,28 @@
 }
 
 bool TelemetrySender::flush(std::chrono::milliseconds bound) {
+  std::uint64_t last = 0;
+  bool startThread = false;
+  {
+    std::lock_guard guard(state_->mutex);
+    // Posts queued from here on are not this flush's concern.
+    last = state_->lastNumber;
+    // Queued posts without a thread: an earlier start failed, and there may be no later post to retry it.
+    if (!state_->threadStarted && !state_->queue.empty()) {
+      startThread = true;
+      state_->threadStarted = true;
+    }
+  }
+  if (startThread) State::start(state_);
+
   std::unique_lock lock(state_->mutex);
-  const bool drained =
-      state_->changed.wait_for(lock, bound, [this] { return state_->queue.empty() && !state_->busy; });
+  // Without a thread nothing will be sent, so there is nothing to wait for.
+  state_->changed.wait_for(lock, bound,
+                           [this, last] { return !state_->threadStarted || state_->pendingUpTo(last) == 0; });
   const std::uint64_t dropped = state_->dropped;
-  const std::size_t left = state_->queue.size() + (state_->busy ? 1 : 0);
+  const std::size_t left = state_->pendingUpTo(last);
   lock.unlock();
+  const bool drained = left == 0;
   if (!drained) {
     Log::shared()->info("Telemetry not fully sent: " + std::to_string(left) + " post(s) left unsent",
                         LogPrivacy::private_);
